Run pellory-remind daily from cron and a borrower with an overdue document gets a message on every run, however recently the last one went. The only remedy is to run the tool less often, which delays the first notice for everybody else.

I want a `--pause N` option, N from 1 to 3650, that leaves out borrowers last reminded less than N days ago, counted in calendar days. A reminder sent before the return date must not hold back the notice once a document is overdue. The plain listing should show who was left out and when they were last reminded. Without the option, nothing changes.

The tool is meant for cron, and its selection of borrowers depends on the filter and the date alone. `Loans::borrowers(Loans::read(*reg), filter, today)` gives every borrower who holds a loan the filter admits, and that list goes straight into `Reminders::compose`. Nothing between those two calls asks whether the borrower had a message yesterday. A daily job with `--overdue` therefore writes to the same person every day until the document comes back.

The data needed to do better is already loaded. Each `Loans::Loan` carries `sent`, the reminders recorded for that loan as it stands, each with its time in UTC and its notice. Messages that go out through the desktop mail program are recorded in the same place, so a pause based on `sent` also respects a reminder a colleague sent by hand from the window. No new storage is needed, only a decision made between reading the loans and composing the messages.

I considered putting the rule into `Loans::Filter`, because that is where a run says which loans it takes. But a filter admits single loans, while the pause concerns a borrower, who gets one message listing every document held. If only the recently reminded loans were filtered out, a second overdue document would still bring the same borrower another message the next day. So the pause works on the finished list of borrowers, and it can live entirely in this tool.

The rule is that a borrower is left out when the latest relevant reminder on any held loan is less than N days old. `lastReminded` finds that day, and `takePaused` splits the list into those to write to and those to leave out. Keeping the left-out borrowers together with their dates, instead of dropping them, lets the listing explain itself.

Days have to be calendar days and not periods of 24 hours. A weekly job with `--pause 7` starts at nearly the same time each week, but its record may be written some seconds after the start. Comparing exact times would then find slightly less than seven days and skip a whole week. Comparing dates gives exactly 7, which is not less than 7, and the message goes. Since `today` comes from `QDate::currentDate()`, which is local, the recorded UTC time is converted to local time before its date is taken. Otherwise a message sent shortly after local midnight could count for the wrong day.

Take a document due on 1 December 2026 and a daily run with `--overdue`. Under the present lines the borrower is in the list on 2 December, on 3 December and on each day after that, and a message is composed each time. With `--pause 7`, the run on 2 December finds no earlier reminder and composes one. From 3 to 8 December `last.daysTo(today)` runs from 1 to 6, so the borrower is left out, and on 9 December it is 7 and the next message is composed.

A plain pause would do harm in combination with `--due-within`. Suppose a document is due on 10 December and the job runs with `--due-within 3 --pause 7`. On 7 December a friendly reminder goes out. If that reminder counted without exception, the first overdue notice could not go before 14 December, although the document is overdue from 11 December. So once the borrower's `noticeDue(today)` is above `Loans::Reminder`, records whose notice is `Loans::Reminder` are skipped. The overdue notice then goes on 11 December, and that notice holds the borrower back until 18 December.

I thought about a wider exception, in which any stronger notice would break the pause. That fails for a document discovered late. At 40 days overdue, the days already allow both the second and the final notice, so daily runs could send first, second and final notice on three consecutive days. Limiting the exception to the step from a friendly reminder to an overdue notice avoids this, and the later notices simply wait for the pause to end.

Two date oddities need care. A record whose time cannot be read gives an invalid date, and `daysTo` returns 0 for one, which would look like a reminder sent today and leave the borrower out for good. `lastReminded` therefore takes only valid days, and `takePaused` checks that it got one at all. A record dated after today, from a workstation with a wrong clock, gives a negative number of days and does hold the borrower back. I accept that, because the listing shows the odd date and somebody can see the reason.

The argument follows the pattern of `--due-within`, which reads the next argument as a number and rejects anything outside 0 to 3650. The new option needs the same check with a lower bound of 1, so I move the check into `daysArgument` and let both options use it. The message and the accepted range of `--due-within` stay as they are. Zero is refused for `--pause` because it would mean no pause, which is what leaving the option out already means. It also lets `pauseDays` use 0 for "not given" and makes a second `--pause` easy to detect.

Reporting depends on the mode. In the plain listing, each left-out borrower gets a line of their own after the messages, with the date written by `Loans::dateText`. When messages are really written or sent, I print nothing about them: programs here keep standard error quiet on success so that cron mails only when something is wrong, and a borrower resting between two reminders is the normal case. Nor do they affect the exit code.

One consequence deserves mention. Borrowers who are left out never reach `Reminders::compose`, so they cannot turn up in its list of people without a usable address either. That only matters for somebody who was reminded recently and whose address has since been lost, and such a borrower is considered again when the pause ends. The option probably also helps after a sendmail run that stops halfway, provided the messages already sent are recorded by then, because running it again with `--pause` passes over those borrowers.

Both the comment at the top and the usage text list the options, so both have to describe `--pause`, including the exception for reminders sent before the return date. Without that sentence, an administrator who combines it with `--due-within` would be surprised by a message four days after the last one, as in the example with 10 December.

Tests should pin the boundary first: with `--pause 7`, a reminder recorded six days ago leaves the borrower out and one recorded seven days ago does not. A second test should record a `Reminder` yesterday on a loan that is overdue today and expect a message, and then do the same with a `FirstNotice` and expect none. Another should give a borrower two overdue loans, only one of them reminded yesterday, and expect the borrower to be left out as a whole. Finally, `--pause 0`, `--pause` without a number and `--pause` given twice should each end with exit code 2, and a listing without the option should print the same lines as today.

@@ -4,10 +4,18 @@
 // saved as .eml files in a folder or handed to the system's sendmail, and
 // recorded with the loans as the window records them.
 //
-//   pellory-remind DATAFOLDER [--overdue | --due-within N] [--eml DIR | --sendmail]
+//   pellory-remind DATAFOLDER [--overdue | --due-within N] [--pause N]
+//                  [--eml DIR | --sendmail]
 //
 // Without --eml or --sendmail it lists the messages it would write and
 // writes and records nothing.
+//
+// With --pause N a borrower who was sent a reminder less than N days ago (by
+// this tool or from the Loans window) is left out, so that a daily run does
+// not write to the same people every day. A reminder sent before the return
+// date does not hold back the notice that a document is overdue. The list
+// names the borrowers left out; a run that writes or sends says nothing of
+// them, and they do not change the exit code.
 //
 // Exit codes: 0 done (also when no loan needed a reminder), 1 the register
 // could not be read or a message could not be written or sent (the files of
@@ -28,18 +36,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
 void usage(FILE *to)
 {
     std::fprintf(to,
-                 "usage: pellory-remind DATAFOLDER [--overdue | --due-within N] [--eml DIR | --sendmail]\n"
+                 "usage: pellory-remind DATAFOLDER [--overdue | --due-within N] [--pause N]\n"
+                 "                      [--eml DIR | --sendmail]\n"
                  "       pellory-remind --help | --version\n"
                  "  --overdue       borrowers holding a document past its return date (the default)\n"
                  "  --due-within N  borrowers holding a document due back within N days (overdue ones too)\n"
                  "  --eml DIR       write each message as an .eml file into the folder DIR\n"
                  "  --sendmail      hand each message to the system's sendmail program\n"
+                 "  --pause N       leave out borrowers last reminded less than N days ago; a reminder\n"
+                 "                  sent before the return date does not hold back an overdue notice\n"
                  "  Without --eml or --sendmail the messages are listed, not written.\n"
                  "  Each message lists every document the borrower holds and is recorded with the loans.\n");
 }
@@ -55,6 +68,64 @@
 {
     std::fprintf(stderr, "pellory-remind: %s\n", qPrintable(text));
     return 1;
+}
+
+// The longest time an option takes, in days.
+constexpr int MostDays = 3650;
+
+// The number of days given after the option args[i]; nothing when it is
+// missing, is no number or lies outside least to MostDays.
+std::optional<int> daysArgument(const QStringList &args, int i, int least)
+{
+    bool ok = false;
+    const int days = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+    if (!ok || days < least || days > MostDays)
+        return std::nullopt;
+    return days;
+}
+
+// The day (local time) the borrower was last reminded of a document still
+// held; invalid when there was no reminder. Once a document is overdue, the
+// reminders sent before a return date no longer count: the first notice is
+// not to wait for them.
+QDate lastReminded(const Loans::Borrower &borrower, const QDate &today)
+{
+    const bool overdue = borrower.noticeDue(today) > Loans::Reminder;
+    QDate last;
+    for (const Loans::Loan &loan : borrower.loans) {
+        for (const Loans::Sent &sent : loan.sent) {
+            if (overdue && sent.notice == Loans::Reminder)
+                continue;
+            const QDate day = sent.at.toLocalTime().date();
+            if (day.isValid() && (!last.isValid() || day > last))
+                last = day;
+        }
+    }
+    return last;
+}
+
+// A borrower left out by --pause, and the day of the last reminder.
+struct Paused {
+    Loans::Borrower borrower;
+    QDate last;
+};
+
+// Takes the borrowers last reminded less than days days ago out of the list
+// and returns them. Whole calendar days count, so that a weekly run with a
+// pause of 7 days does not depend on the minute it starts.
+QList<Paused> takePaused(QList<Loans::Borrower> &borrowers, int days, const QDate &today)
+{
+    QList<Paused> paused;
+    QList<Loans::Borrower> others;
+    for (const Loans::Borrower &b : std::as_const(borrowers)) {
+        const QDate last = lastReminded(b, today);
+        if (last.isValid() && last.daysTo(today) < days)
+            paused << Paused{b, last};
+        else
+            others << b;
+    }
+    borrowers = others;
+    return paused;
 }
 
 } // namespace
@@ -70,6 +141,7 @@
     }
     QString folderArg, emlDir;
     bool sendmail = false, eml = false, filterGiven = false;
+    int pauseDays = 0;   // 0: --pause is not given
     Loans::Filter filter;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -81,12 +153,11 @@
                 filter.kind = Loans::Filter::Overdue;
                 continue;
             }
-            bool ok = false;
-            const int days = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
-            if (!ok || days < 0 || days > 3650)
+            const std::optional<int> days = daysArgument(args, i, 0);
+            if (!days)
                 return wrongUse(QStringLiteral("--due-within takes a number of days from 0 to 3650"));
             filter.kind = Loans::Filter::DueWithin;
-            filter.days = days;
+            filter.days = *days;
             ++i;
         } else if (a == QLatin1String("--eml")) {
             if (eml || sendmail)
@@ -99,6 +170,14 @@
             if (eml || sendmail)
                 return wrongUse(QStringLiteral("--eml and --sendmail are given together"));
             sendmail = true;
+        } else if (a == QLatin1String("--pause")) {
+            if (pauseDays > 0)
+                return wrongUse(QStringLiteral("--pause is given twice"));
+            const std::optional<int> days = daysArgument(args, i, 1);
+            if (!days)
+                return wrongUse(QStringLiteral("--pause takes a number of days from 1 to 3650"));
+            pauseDays = *days;
+            ++i;
         } else if (a.startsWith(QLatin1Char('-')) || !folderArg.isEmpty()) {
             return wrongUse(QStringLiteral("%1 is not understood").arg(a));
         } else {
@@ -125,10 +204,13 @@
     History::Scope scope(QStringLiteral("pellory-remind"));
     const QDate today = QDate::currentDate();
     Reminders::Batch batch;
+    QList<Paused> paused;
     std::unique_ptr<Database> reg;
     try {
         reg = folder.open(Catalog::DatabaseId::Register);
-        const QList<Loans::Borrower> borrowers = Loans::borrowers(Loans::read(*reg), filter, today);
+        QList<Loans::Borrower> borrowers = Loans::borrowers(Loans::read(*reg), filter, today);
+        if (pauseDays > 0)
+            paused = takePaused(borrowers, pauseDays, today);
         batch = Reminders::compose(borrowers, Reminders::wording(folder), today);
     } catch (const DbError &e) {
         return failed(e.message());
@@ -138,6 +220,9 @@
         for (const Reminders::Message &m : batch.messages)
             std::printf("%s <%s>: %s, %lld document(s)\n", qPrintable(m.borrower.name), qPrintable(m.borrower.email),
                         qPrintable(Loans::noticeName(m.notice)), static_cast<long long>(m.borrower.loans.size()));
+        for (const Paused &p : std::as_const(paused))
+            std::printf("%s <%s>: left out, last reminded on %s\n", qPrintable(p.borrower.name),
+                        qPrintable(p.borrower.email), qPrintable(Loans::dateText(p.last)));
     } else if (eml) {
         try {
             Reminders::writeFiles(*reg, batch.messages, emlDir, today);
